The result-action tests only ever finish the Save dialog by accepting it. A user can also back out: cancel the dialog, or answer No when asked whether to replace an existing file. A regression there could overwrite somebody's earlier analysis or claim a save that never happened, and the suite would stay green. Please cover cancelling with a new name, cancelling with an existing file's name, and refusing the replacement. In these cases the disk and the output pane must stay as they were, no save may be reported, and a following save must still work.

The helper save_to is where the gap starts. It checks the file dialog's title, filters and suggested name, types the path, and then queues a call of the dialog's "accept" slot. That slot name is fixed inside the lambda, so a test that goes through save_to can only say yes to the dialog. Backing out is just as ordinary a thing for a user to do, and the helper has no way to express it.

The consequence matters because the failure would be silent and destructive. If the save step ever took the typed path without looking at how the dialog ended, an existing analysis would be overwritten by a user who had pressed Cancel. If it wrote nothing but still announced the save, the user would trust a file that does not exist.

I give save_to a second parameter, answer, which is the name of the slot that ends the dialog and which defaults to "accept". Calls that pass only a path therefore behave as they do today. The alternative is a separate helper for cancelling, but it would have to repeat the checks on title, filters and suggested name, or drop them. With the parameter, a cancelled dialog goes through the same checks as an accepted one.

The slot name is a plain const char* because QMetaObject::invokeMethod takes its member name in that form. The lambda captures the pointer by value, and every call passes a string literal or takes the default, which is one too, so its lifetime is not a concern. The call stays queued, as it is now, so the dialog is still closed from its own event loop rather than from inside the driver's action.

Refusing the replacement needs more than one answer. When the dialog is accepted with the name of an existing file, it asks whether to replace that file. As far as I know Qt's own dialog, No only closes the question and leaves the file dialog open. A test that clicked No and stopped there would wait in the file dialog for good. The QMessageBox action therefore takes the question's parent, checks that it is a QFileDialog, clicks No, and then queues "reject" on that dialog.

The order of those two steps is not delicate. The queued reject probably runs after the question's loop has returned, but if it runs slightly earlier, the file dialog is merely marked as rejected while the question finishes closing. Either way the dialog ends as rejected. The parent is read before the click, while the box is certainly still in use.

I describe the three cases with two flags, exists and refused. The message box driver is set up in each row, and its done() is compared with refused after the first save_to. This checks two things at once: the question really appears in the row that refuses it, and no message box appears in the rows that cancel. An unexpected error box would be taken by the same driver and would fail the parent check instead of blocking the test.

Take the row where analysis.md already holds "an older analysis\n" and the pane holds "new". With the present save_to the only possible call is save_to(path), which accepts the dialog, so "leave the old file alone" can be reached neither by cancelling nor by itself after a refusal. With the new parameter, save_to(path, "reject") ends the dialog without the question, replace.done() is false, and the file must still read "an older analysis\n". In the refusing row save_to(path, "accept") brings up the question, replace.done() is true, and the same bytes are expected. In the row without an existing file, the path must still not exist afterwards.

For the status bar I check that its message does not start with "💾  Saved". I could demand that the message be identical to the one before, but that would also forbid a harmless remark about a cancelled save, which is not what this test is about. The pane is compared with "new", because backing out of a save must not cost the user the answer. Neither text contains a line break that the program itself writes, so the expected bytes need no separate form for Windows.

Finally, each row saves once more, to next.md, with the default answer. That pins down that a save given up leaves nothing behind that blocks or redirects the next one: the file must hold "new" and the status bar must name its path. It also exercises save_to with its default in the same window, directly after a rejected dialog. The driver for the replacement question is still alive at that point, but next.md does not exist, so no such question is expected there.

@@ -56,6 +56,8 @@
     void save_writes_exact_bytes();
     void save_failure_shows_error_box();
     void save_overwrites_file_in_read_only_folder();
+    void save_given_up_changes_nothing_data();
+    void save_given_up_changes_nothing();
     void save_with_empty_pane_opens_no_dialog();
 
   private:
@@ -63,7 +65,8 @@
     std::unique_ptr<ModelServerClient> client;
     std::unique_ptr<MainWindow> w;
     void run_fix(const QList<QByteArray>& lines);
-    void save_to(const QString& path);
+    // `answer` is the slot that ends the file dialog: "accept" or "reject".
+    void save_to(const QString& path, const char* answer = "accept");
 };
 
 void TestResultActions::init() {
@@ -168,15 +171,15 @@
     QCOMPARE(WindowAccess::status_bar(*w)->currentMessage(), QStringLiteral("📋  Copied"));
 }
 
-void TestResultActions::save_to(const QString& path) {
-    const ModalDriver driver = ModalDriver::on<QFileDialog>([path](QFileDialog* dialog) {
+void TestResultActions::save_to(const QString& path, const char* answer) {
+    const ModalDriver driver = ModalDriver::on<QFileDialog>([path, answer](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save"));
         QCOMPARE(dialog->nameFilters(),
                  QStringList({QStringLiteral("Markdown (*.md)"), QStringLiteral("Text (*.txt)")}));
         QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Markdown (*.md)"));
         QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/analysis.md")));
         type_file_name(dialog, path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
     });
     WindowAccess::save(*w);
     QVERIFY(driver.done());
@@ -272,6 +275,58 @@
     QCOMPARE(WindowAccess::status_bar(*w)->currentMessage(), QStringLiteral("💾  Saved: ") + path);
 }
 
+void TestResultActions::save_given_up_changes_nothing_data() {
+    QTest::addColumn<bool>("exists");   // the path names a file already there
+    QTest::addColumn<bool>("refused");  // No to replacing it, rather than Cancel at once
+    QTest::newRow("new file, cancelled") << false << false;
+    QTest::newRow("existing file, cancelled") << true << false;
+    QTest::newRow("existing file, not replaced") << true << true;
+}
+
+// A save the user backs out of leaves the disk and the pane as they were, and
+// the next save goes through.
+void TestResultActions::save_given_up_changes_nothing() {
+    QFETCH(bool, exists);
+    QFETCH(bool, refused);
+    const QByteArray older("an older analysis\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("analysis.md"));
+    if (exists) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(older);
+    }
+    WindowAccess::output_view(*w)->setPlainText(QStringLiteral("new"));
+    // No leads back to the file dialog, which is then cancelled.
+    const ModalDriver replace = ModalDriver::on<QMessageBox>(
+        [](QMessageBox* box) {
+            auto* dialog = qobject_cast<QFileDialog*>(box->parentWidget());
+            QVERIFY(dialog);
+            box->button(QMessageBox::No)->click();
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        },
+        8000);
+    save_to(path, refused ? "accept" : "reject");
+    QCOMPARE(replace.done(), refused);
+
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), older);
+    }
+    const QString saved = QStringLiteral("💾  Saved");
+    QVERIFY(!WindowAccess::status_bar(*w)->currentMessage().startsWith(saved));
+    QCOMPARE(WindowAccess::output_view(*w)->toPlainText(), QStringLiteral("new"));
+
+    const QString next = dir.filePath(QStringLiteral("next.md"));
+    save_to(next);
+    QFile f(next);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("new"));
+    QCOMPARE(WindowAccess::status_bar(*w)->currentMessage(), saved + QStringLiteral(": ") + next);
+}
+
 void TestResultActions::save_with_empty_pane_opens_no_dialog() {
     ModalDriver driver([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, 300);
     WindowAccess::save(*w);
